The speech-recognition tests run the node over a single kind of source: the two channels of the sox sound in their usual order. A progress count that assumed two channels, or a recogniser that always heard the 300 Hz tone, would pass unnoticed. Please cover mono, swapped and three-channel sources too. The tests should check that progress counts samples over all channels, that the recogniser hears whichever channel comes first, and that a stopped or saved node resumes at a position in frames. They should also check that words already delivered can be read during a run.

The fixture builds exactly one source. SetUp passes channels_ whole to SoundNode, so the node under test gets channel 0 with the 300 Hz tone and channel 1 with the 500 Hz tone. Then it attaches one plain marker and two speech markers. A test that wants a different channel arrangement has no ready way to get one, and it would have to repeat the marker list as well.

This matters because the node works with two units. Its progress is reported in samples over all channels, while word positions and the recogniser's start are frames. The comment in the stop-and-restart test shows the conversion: the last word before the hold lies at frame 2000, which makes 4000 samples over two channels. With a stereo source alone, a factor of two written into the node and a factor taken from its channel count give the same number.

A three-channel source separates them. With the last delivered word at frame 2000, the right progress is 6000 samples out of 48000, whereas a fixed factor of two gives 4000. A mono source separates them from the other side: the right figures are 2000 out of 16000, and the fixed factor again gives 4000. The present fixture can ask neither question, because its source always has two channels.

The second weak spot is the meaning of "first channel". In the present source the first channel is always the 300 Hz tone. If the recogniser were somehow tied to that tone and not to the first position, nothing would show it. Swapping the channels settles this, since the recogniser must then receive the 500 Hz samples.

I therefore give the fixture a MakeSource function that takes a list of channel indices and copies those channels of the sox sound in that order. SetUp calls it with {0, 1}, so source_ keeps the same samples, rate and markers as now. The marker list moves into MakeSource, because a source of any layout needs the inherited words if the tests are to see them replaced.

I considered asking sox for a separate file per layout. That would cost more tool runs for each test and would bring in new samples to decode, while the two decoded channels already hold everything needed. Repeating a channel index is enough for a third channel, since the node should feed the recogniser only the first one. Choosing {1, 0, 1} for that case also keeps the 500 Hz tone in front.

All of this rests on the two tones being different. The present code says so in a comment but does not check it. I assert in SetUp that channels_[0] and channels_[1] are unequal, so a sox that produced the same tone twice would stop the test instead of making the channel comparison meaningless.

Two existing tests use the same script: the words "one" at 1000 and "two" at 2000, a hold, then "three" at 3000 as the final batch. The new tests need exactly this script as well. I put it into a ScriptWithHold function and let all four tests use it, which is better than four copies that could drift apart. The steps themselves stay the same.

The first new test loops over {0}, {1, 0} and {1, 0, 1}. It waits until the progress equals the channel count times 2000, which is the moment when both words have arrived and the third is still held. There it checks that FramesProcessed is 2000 whatever the layout, and that the total is the channel count times 16000. It also compares the recogniser's single channel with the samples of the layout's front channel. I read that data before the undo, so the check does not depend on what stopping does to the run.

At the same point the test reads the marker list. The node declares that its markers grow while it processes, so "Intro", "one" and "two" should be readable during the run, with "old" and "older" already gone. After that it undoes, opens the gate and redoes. The second run must start at frame 2000 for one, two and three channels alike. If the restart were taken from the sample count, the three-channel case would start at 6000 and lose "three".

The second new test covers saving, with the mono and three-channel layouts. The key is called "samples-processed", which invites confusion, because the value is a frame position. For three channels a count over all channels would store 6000 where the last word lies at 2000. A check against the sound's length of 16000 would let 6000 through, so I require the value to be positive and at most 2000.

I do not demand exactly 2000 in the saved form. What matters is that the position does not pass the last delivered word and that the resumed run starts precisely at it. The test also checks that the loaded node reports the saved position times its channel count as progress before it runs. That ties the saved number to both units without fixing more than is needed.

Each layout calls SetFakeScript anew, which clears the run log and closes the gate. The expected count of two runs therefore holds for each round, and a gate opened for one layout does not leak into the next. The document is declared inside the loop body, so it goes before the next round starts. SCOPED_TRACE prints the layout, so a failure names the case it belongs to.

I leave out channels of unequal length. SoundNode takes its length from the front channel, so such sources would first need another way to state their lengths, and that is a separate question. The comment at the top speaks of a stereo sound, which would be misleading once mono and three-channel sources exist, so it has to mention the layouts. No production code is involved. The new expectations follow from how the node describes its own progress, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The speech-recognition edit node, run by the background processor over a
-// stereo sound that sox makes, with the fake engine's scripted recognisers.
+// The speech-recognition edit node, run by the background processor over the
+// channels of a stereo sound that sox makes, in layouts of one to three
+// channels, with the fake engine's scripted recognisers.
 
 #include "Effects/Speech/SpeechRecognitionEffect.h"
 
@@ -73,6 +74,13 @@
 std::vector<Marker> List(const SoundEffect& node) { return node.GetMarkers().List(); }
 
 Marker Word(PN::SampleTime position, const std::string& text) { return MakeSpeechMarker(position, text); }
+
+// Two words at once and a third one, the last, only after OpenFakeGate.
+std::vector<FakeStep> ScriptWithHold()
+{
+    return {FakeStep::Words({{1000, "one"}, {2000, "two"}}), FakeStep::HoldHere(),
+            FakeStep::Words({{3000, "three"}}, true)};
+}
 
 // A document whose top is `node` over `source`, with a processor of its own.
 struct Document {
@@ -117,14 +125,26 @@
         channels_.assign(2, {});
         for (size_t i = 0; i < interleaved.size(); ++i)
             channels_[i % 2].push_back(interleaved[i]);
-        source_ = boost::make_shared<SoundNode>(kRate, channels_);
-        // One plain marker and two speech markers: a run that yields words must replace the latter
-        // two and leave "Intro" alone.
-        source_->SetMarkers(Markers({Marker(100, "Intro"), Word(500, "old"), Word(4000, "older")}, false));
+        ASSERT_NE(channels_[0], channels_[1]);
+        source_ = MakeSource({0, 1});
     }
     // Points the cache away from the scratch folder before the fixture's members, that folder
     // among them, are destroyed.
     void TearDown() override { PN::SetCacheFolder(PN::TempPath()); }
+
+    // A source whose channels are those of the sox sound that `layout` names, in its order; a
+    // channel may occur more than once.
+    SoundEffectPtr MakeSource(const std::vector<int>& layout) const
+    {
+        std::vector<std::vector<float>> channels;
+        for (int channel : layout)
+            channels.push_back(channels_.at(size_t(channel)));
+        SoundEffectPtr source = boost::make_shared<SoundNode>(kRate, channels);
+        // One plain marker and two speech markers: a run that yields words must replace the latter
+        // two and leave "Intro" alone.
+        source->SetMarkers(Markers({Marker(100, "Intro"), Word(500, "old"), Word(4000, "older")}, false));
+        return source;
+    }
 
     static TestMainLoop& Loop() { return TestMainLoop::Instance(); }
 
@@ -166,8 +186,7 @@
 
 TEST_F(SpeechEffectTest, AStopAndRestartDuplicatesNoWord)
 {
-    SetFakeScript({FakeStep::Words({{1000, "one"}, {2000, "two"}}), FakeStep::HoldHere(),
-                   FakeStep::Words({{3000, "three"}}, true)});
+    SetFakeScript(ScriptWithHold());
     auto node = boost::make_shared<SpeechRecognitionEffect>(source_, "fake-offline", false, "");
     Document document(source_, node);
     // The last word before the hold lies at frame 2000, which makes 4000 samples over two
@@ -195,10 +214,43 @@
                                                 Word(3000, "three")}));
 }
 
+TEST_F(SpeechEffectTest, ProgressCountsAllChannelsButARestartCountsFrames)
+{
+    // Mono and three channels tell the channel count from a fixed factor of two; the layouts that
+    // begin with channel 1 tell the first channel from the 300 Hz one.
+    const std::vector<int> layouts[] = {{0}, {1, 0}, {1, 0, 1}};
+    for (const std::vector<int>& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        SetFakeScript(ScriptWithHold());
+        const SoundEffectPtr source = MakeSource(layout);
+        const PN::SampleTime channelCount = PN::SampleTime(layout.size());
+        auto node = boost::make_shared<SpeechRecognitionEffect>(source, "fake-offline", false, "");
+        EXPECT_EQ(node->ChannelCount(), int(layout.size()));
+        Document document(source, node);
+        ASSERT_TRUE(Loop().RunUntil([&] { return node->SamplesProcessed() == channelCount * 2000; }));
+        EXPECT_EQ(node->FramesProcessed(), 2000);
+        EXPECT_EQ(node->SamplesToProcess(), channelCount * PN::SampleTime(kRate));
+        ASSERT_EQ(FakeRuns().size(), 1u);
+        ASSERT_EQ(FakeRuns()[0]->channelCount, 1);
+        EXPECT_EQ(ReadAll(*FakeRuns()[0]->data), channels_[size_t(layout.front())]);
+        // The words delivered so far can be read while the node still works.
+        EXPECT_EQ(List(*node), (std::vector<Marker>{Marker(100, "Intro"), Word(1000, "one"), Word(2000, "two")}));
+
+        document.stack.Undo();
+        OpenFakeGate();
+        document.stack.Redo();
+        ASSERT_TRUE(document.RunUntilProcessed(node));
+        ASSERT_EQ(FakeRuns().size(), 2u);
+        EXPECT_EQ(FakeRuns()[1]->start, 2000);
+        EXPECT_EQ(node->SamplesProcessed(), channelCount * PN::SampleTime(kRate));
+        EXPECT_EQ(List(*node), (std::vector<Marker>{Marker(100, "Intro"), Word(1000, "one"), Word(2000, "two"),
+                                                    Word(3000, "three")}));
+    }
+}
+
 TEST_F(SpeechEffectTest, ANodeSavedHalfWayResumesWhereItStoppedKeepingItsWords)
 {
-    SetFakeScript({FakeStep::Words({{1000, "one"}, {2000, "two"}}), FakeStep::HoldHere(),
-                   FakeStep::Words({{3000, "three"}}, true)});
+    SetFakeScript(ScriptWithHold());
     Serial::Value saved;
     {
         auto node = boost::make_shared<SpeechRecognitionEffect>(source_, "fake-offline", true, "de");
@@ -236,6 +288,40 @@
     EXPECT_EQ(FakeRuns()[1]->start, processed);
     EXPECT_EQ(List(*loaded), (std::vector<Marker>{Marker(100, "Intro"), Word(1000, "one"), Word(2000, "two"),
                                                   Word(3000, "three")}));
+}
+
+TEST_F(SpeechEffectTest, TheSavedPositionIsInFramesForAnyChannelCount)
+{
+    const std::vector<int> layouts[] = {{0}, {1, 0, 1}};
+    for (const std::vector<int>& layout : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        SetFakeScript(ScriptWithHold());
+        const SoundEffectPtr source = MakeSource(layout);
+        const PN::SampleTime channelCount = PN::SampleTime(layout.size());
+        Serial::Value saved;
+        {
+            auto node = boost::make_shared<SpeechRecognitionEffect>(source, "fake-offline", false, "");
+            Document document(source, node);
+            ASSERT_TRUE(Loop().RunUntil([&] { return node->SamplesProcessed() == channelCount * 2000; }));
+            node->Serialize(saved);
+        }
+        int64_t processed = -1;
+        Serial::MyConstValue(saved).Member("samples-processed").Get(processed);
+        // Not past the last delivered word: a count over three channels would be 6000 here.
+        EXPECT_GT(processed, 0);
+        EXPECT_LE(processed, 2000);
+
+        SoundEffectPtr loaded = DeserializeEffect(saved, {source});
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->SamplesProcessed(), channelCount * processed);
+        OpenFakeGate();
+        ASSERT_TRUE(Document(source, loaded).RunUntilProcessed(loaded));
+        ASSERT_EQ(FakeRuns().size(), 2u);
+        EXPECT_EQ(FakeRuns()[1]->start, processed);
+        EXPECT_EQ(loaded->SamplesProcessed(), channelCount * PN::SampleTime(kRate));
+        EXPECT_EQ(List(*loaded), (std::vector<Marker>{Marker(100, "Intro"), Word(1000, "one"), Word(2000, "two"),
+                                                      Word(3000, "three")}));
+    }
 }
 
 TEST_F(SpeechEffectTest, ASavedNodeLacksNoKey)
